The opening comment of the rectangle tests promises checks both in canvas units and relative to an element's own pivot, but the parameterised cases compare only the world rectangle. A wrong pivot-relative rectangle could pass them unnoticed. Please have each parameterised case check the local rectangle too, and confirm that the frame maps it onto the world one. Cover an off-centre pivot on a stretched element, and elements stretched along one axis only. The tests for nesting, offsets, local position and edge insets should also show what happens to the local rectangle. Existing checks must remain.

The opening comment says that anchors, pivot, anchored position and size are checked as rectangles "both in canvas units and relative to an element's own pivot". The parameterised test does only the first half. It sets the screen size, builds one element from `c.spec` and compares `WorldRect()` with `c.expected`. `RectCase` has one expected rectangle, and its comment calls it the world rectangle in canvas units.

That matters because the two rectangles are separate results of `RectTransform`. `WorldRect()` is `ComputeFrame().World()`, while `LocalRect()` is a function of its own with its own remembered value in `localMemo_`. A mistake in what `LocalRect()` returns need not show up in the world rectangle, so the cases with unusual pivots say nothing about it today.

The case with pivot (0.25, 0.75) shows the gap well. Its box is 100 x 100 and its expected world rectangle is (935, 465, 100, 100). If `LocalRect()` measured from the box's corner and returned (0, 0, 100, 100), or assumed a centred pivot and returned (-50, -50, 100, 100), the present check would still pass as long as `ComputeFrame()` was right. With a local expectation of (-25, -75, 100, 100), both mistakes fail.

I therefore give `RectCase` a second rectangle, `local`, beside `expected`. I could compute it in the test body as minus the pivot times the size, but that would repeat the formula that the engine has to get right, and a reader could not see the numbers. The table already spells out world rectangles as literals, so local rectangles belong there in the same form. The two can then be compared by eye for each case.

The existing parameterised test is named for the world rectangle, so I leave its body alone and write a separate test for the local one. A failure then names the rectangle that is wrong. Both tests run over the same table, so any case written later has to serve both.

A third parameterised test ties the two rectangles together through `RectFrame`. In these cases neither the canvas nor the element is scaled, so the pivot's world position must be the world corner minus the local corner. For pivot (0.25, 0.75) that is 935 + 25 = 960 and 465 + 75 = 540, the centre of the canvas, where the anchors meet. The test also carries the two opposite local corners through `ToWorld` and expects the world rectangle back. This catches a frame whose origin is some point other than the pivot.

The local numbers follow from the specs already in the table. The bottom-left case has its pivot at its own corner, so its rectangle starts at (0, 0). The top-right case has pivot (1, 1) and size 300 x 100, so it starts at (-300, -100). The stretched case on the tall screen is 1880 x 1496, which puts its corner at (-940, -748). The strip keeps its height of 359.99964 and starts at (-960, 0), because its pivot is centred across and at the bottom.

The two cases stretched with a margin both have a centred pivot, which hides how the anchored position and the pivot combine when the anchors are apart. I want one with pivot (0.25, 0.75), no anchored position and a size delta of (-40, -40). The minimum offset is the anchored position less the pivot's share of the delta, which gives (10, 30). The world rectangle is then (10, 30, 1880, 1040) and the local one (-470, -780, 1880, 1040).

The table also lacks a box stretched all the way along one axis with a fixed size, centred on nothing, on the other. A top bar and a left column on the tall screen fill that in. The canvas there is 1920 x 1536, so the bar 60 high hangs from 1536 and starts at 1476, with a local corner at (-960, -60). The column is 240 wide and as high as the canvas, so its local corner is at (0, -768). Swapping the axes in either result would give plainly different numbers.

Scale is the other thing that separates the rectangles, and the parameterised cases have none. The nesting test does: its panel is scaled by 2, so the child of 50 x 20 covers 100 x 40 in the world. Its local rectangle should stay at (-50, -20, 50, 20), and the panel's at (0, 0, 400, 200). The child's frame should carry the scale of 2 and put its pivot at (900, 500). The element below the plain object should still span the panel's unscaled 400 x 200.

The offsets test ends with a size delta of (-40, -60) and an anchored position of (-10, -10). There the local rectangle is (-940, -510, 1880, 1020). Setting the anchored position to (0, 0) is a useful next step, because it moves both offsets by 10 on each axis, to (20, 30) and (-20, -30), and the world rectangle with them. The local rectangle must not move, since the position of the pivot has no part in it.

The same reasoning applies to the object's own transform. After `localPosition` is written, the world rectangle is (925, 485, 100, 100) and the local one should be (-50, -50, 100, 100). Writing a `localScale` of 2 then grows the box about its pivot at (975, 535), so the world rectangle becomes (875, 435, 200, 200) and the local one stays put. Both are plain fields, so this also covers a rectangle read again after such a write.

For the edge insets I check only the local width and height, not the corner. The corner depends on whether `SetInsetAndSizeFromParentEdge` leaves the pivot alone. It probably does, but its declaration does not say so, and I do not want the test to settle that in passing. The sizes are certain: 200 x 50 after the two inset calls, then 300 x 50 after the horizontal resize. The height check also confirms that axis 0 leaves the other axis alone, which the present width check cannot show.

The existing `ExpectRect` tolerance of 1e-3 suits the new table values, since the local sizes come from the same canvas size as the world ones. In the nesting test the frame values are small whole numbers, so exact comparison is fine there. All existing checks stay as they are, and nothing outside the tests needs to change. The opening comment should say that the parameterised cases check both rectangles, because that becomes true.

@@ -1,10 +1,11 @@
 /*
  * Checks how anchors, pivot, anchored position and size turn into rectangles, both in canvas units
  * and relative to an element's own pivot. The parameterised cases place one element on two screen
- * sizes, and the other tests cover the canvas scale, nesting and the setters that describe a
- * rectangle by offsets or edge insets. The screen size goes in through a static call and several
- * fields are written directly, so a rectangle read afterwards has to reflect them without being
- * told. The expected numbers rest on a 1920 x 1080 reference resolution and on y pointing up.
+ * sizes and check both rectangles, and the other tests cover the canvas scale, nesting and the
+ * setters that describe a rectangle by offsets or edge insets. The screen size goes in through a
+ * static call and several fields are written directly, so a rectangle read afterwards has to
+ * reflect them without being told. The expected numbers rest on a 1920 x 1080 reference resolution
+ * and on y pointing up.
  */
 #include "GuiTestSupport.h"
 
@@ -24,6 +25,9 @@
     // Given as x, y, width, height with the lower-left corner first. The bottom strip expects
     // 359.99964 and not 360 because its anchor is 0.333333, times 1080.
     Rect expected; // world rectangle in canvas units
+    // The same box in its own units, measured from its pivot: the lower-left corner lies at minus
+    // the pivot's share of the size, so 100 x 100 with pivot (0.25, 0.75) starts at (-25, -75).
+    Rect local;
 };
 
 // Names the case in test listings (gtest would print its bytes).
@@ -40,37 +44,92 @@
     ExpectRect(RectOf(o)->WorldRect(), c.expected);
 }
 
+TEST_P(RectArithmetic, TheLocalRectangleIsMeasuredFromThePivot) {
+    const RectCase& c = GetParam();
+    Canvas::SetScreenSize(c.screen);
+    Object* o = AddRect(root, "Box", c.spec);
+    ExpectRect(RectOf(o)->LocalRect(), c.local);
+}
+
+TEST_P(RectArithmetic, TheFrameCarriesTheLocalRectangleIntoTheWorldOne) {
+    const RectCase& c = GetParam();
+    Canvas::SetScreenSize(c.screen);
+    Object* o = AddRect(root, "Box", c.spec);
+    const RectFrame frame = RectOf(o)->ComputeFrame();
+    ExpectRect(frame.local, c.local);
+    // Nothing is scaled here, so the two rectangles differ only by where the pivot lies in the
+    // world, and that point is the frame's origin.
+    EXPECT_NEAR(frame.origin.x, c.expected.x - c.local.x, 1e-3);
+    EXPECT_NEAR(frame.origin.y, c.expected.y - c.local.y, 1e-3);
+    // Two opposite corners carried over one by one span the world rectangle again.
+    const Vec2 low = frame.ToWorld(c.local.Min());
+    const Vec2 high = frame.ToWorld(c.local.Max());
+    ExpectRect({low.x, low.y, high.x - low.x, high.y - low.y}, c.expected);
+}
+
 // The canvas keeps 1920 x 1080 at a 1920 x 1080 screen; at 1280 x 1024 with width matched it is
 // 1920 wide and 1536 high, so stretched and top-anchored elements follow the taller canvas.
 INSTANTIATE_TEST_SUITE_P(
     TwoScreens, RectArithmetic,
     ::testing::Values(
-        RectCase{"centred fixed size", {1920, 1080}, {}, {910, 490, 100, 100}},
-        RectCase{"centred fixed size, tall screen", {1280, 1024}, {}, {910, 718, 100, 100}},
+        RectCase{"centred fixed size",
+                 {1920, 1080},
+                 {},
+                 {910, 490, 100, 100},
+                 {-50, -50, 100, 100}},
+        RectCase{"centred fixed size, tall screen",
+                 {1280, 1024},
+                 {},
+                 {910, 718, 100, 100},
+                 {-50, -50, 100, 100}},
         RectCase{"bottom-left corner with pivot at its corner",
                  {1920, 1080},
                  {{0, 0}, {0, 0}, {0, 0}, {20, 30}, {200, 50}},
-                 {20, 30, 200, 50}},
+                 {20, 30, 200, 50},
+                 {0, 0, 200, 50}},
         RectCase{"top-right corner, pivot top right, moved inwards",
                  {1280, 1024},
                  {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {300, 100}},
-                 {1610, 1426, 300, 100}},
+                 {1610, 1426, 300, 100},
+                 {-300, -100, 300, 100}},
         RectCase{"stretched with a margin",
                  {1920, 1080},
                  {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}},
-                 {20, 20, 1880, 1040}},
+                 {20, 20, 1880, 1040},
+                 {-940, -520, 1880, 1040}},
         RectCase{"stretched with a margin, tall screen",
                  {1280, 1024},
                  {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}},
-                 {20, 20, 1880, 1496}},
+                 {20, 20, 1880, 1496},
+                 {-940, -748, 1880, 1496}},
+        // The pivot takes its share of the margin: a quarter of the 40 lies on the left and three
+        // quarters lie at the bottom.
+        RectCase{"stretched with an off-centre pivot",
+                 {1920, 1080},
+                 {{0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {-40, -40}},
+                 {10, 30, 1880, 1040},
+                 {-470, -780, 1880, 1040}},
         RectCase{"bottom strip a third high",
                  {1920, 1080},
                  {{0, 0}, {1, 0.333333f}, {0.5f, 0}, {0, 10}, {0, 0}},
-                 {0, 10, 1920, 359.99964f}},
+                 {0, 10, 1920, 359.99964f},
+                 {-960, 0, 1920, 359.99964f}},
+        // These two stretch along one axis and keep a fixed size along the other.
+        RectCase{"top bar, tall screen",
+                 {1280, 1024},
+                 {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}},
+                 {0, 1476, 1920, 60},
+                 {-960, -60, 1920, 60}},
+        RectCase{"left column, tall screen",
+                 {1280, 1024},
+                 {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {240, 0}},
+                 {0, 0, 240, 1536},
+                 {0, -768, 240, 1536}},
         RectCase{"pivot off centre shifts the box",
                  {1920, 1080},
                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {100, 100}},
-                 {935, 465, 100, 100}}),
+                 {935, 465, 100, 100},
+                 {-25, -75, 100, 100}}),
     [](const auto& info) {
         // gtest accepts only alphanumeric test names and they must be unique, so separators are
         // dropped and the letter after each is raised: "bottom-left corner" becomes
@@ -125,10 +184,20 @@
     // The panel's top-right corner is at (900, 500), and the panel's scale doubles the child's 50
     // x 20 to 100 x 40, which puts its lower-left corner at (800, 460).
     ExpectRect(RectOf(child)->WorldRect(), {800, 460, 100, 40});
+    // Local rectangles stay in each element's own units, so the scale does not show in them.
+    ExpectRect(RectOf(panel)->LocalRect(), {0, 0, 400, 200});
+    ExpectRect(RectOf(child)->LocalRect(), {-50, -20, 50, 20});
+    // The frame holds the scale between the two. The child's pivot is its top-right corner, and
+    // its lower-left corner is 50 x 20 of its own units away, which is 100 x 40 on the canvas.
+    const RectFrame frame = RectOf(child)->ComputeFrame();
+    EXPECT_EQ(frame.scale, (Vec2{2, 2}));
+    EXPECT_EQ(frame.ToWorld({0, 0}), (Vec2{900, 500}));
+    EXPECT_EQ(frame.ToWorld({-50, -20}), (Vec2{800, 460}));
     // An object without a rectangle in between passes its parent's rectangle on.
     Object* plain = panel->AdoptChild(std::make_unique<Object>("Plain"));
     Object* inner = AddRect(plain, "Inner", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     ExpectRect(RectOf(inner)->WorldRect(), {100, 100, 800, 400});
+    ExpectRect(RectOf(inner)->LocalRect(), {-200, -100, 400, 200});
 }
 
 TEST_F(GuiTest, AFrameAskedForAgainFollowsEveryChangeAboveIt) {
@@ -207,6 +276,15 @@
     // -10.
     EXPECT_EQ(rect->SizeDelta(), (Vec2{-40, -60}));
     EXPECT_EQ(rect->AnchoredPosition(), (Vec2{-10, -10}));
+    // Half of the 1880 x 1020 lies on either side of the centred pivot.
+    ExpectRect(rect->LocalRect(), {-940, -510, 1880, 1020});
+    // Moving the pivot by (10, 10) moves both offsets and the world rectangle by as much. The
+    // local rectangle is measured from the pivot, so it stays.
+    rect->SetAnchoredPosition({0, 0});
+    EXPECT_EQ(rect->OffsetMin(), (Vec2{20, 30}));
+    EXPECT_EQ(rect->OffsetMax(), (Vec2{-20, -30}));
+    ExpectRect(rect->WorldRect(), {20, 30, 1880, 1020});
+    ExpectRect(rect->LocalRect(), {-940, -510, 1880, 1020});
 }
 
 TEST_F(GuiTest, LocalPositionMovesThePivotAfterAnchoring) {
@@ -216,6 +294,13 @@
     // Anchoring puts the pivot at (970, 540), the local position moves it to (975, 535), and half
     // the size comes off for the corner. The z of -2 has no part in the rectangle.
     ExpectRect(RectOf(o)->WorldRect(), {925, 485, 100, 100});
+    // Measured from the pivot, the box is where it would be without the local position.
+    ExpectRect(RectOf(o)->LocalRect(), {-50, -50, 100, 100});
+    // The element's own scale grows it about the pivot, which stays at (975, 535), and leaves the
+    // local rectangle in unscaled units.
+    o->localScale = {2, 2, 1};
+    ExpectRect(RectOf(o)->WorldRect(), {875, 435, 200, 200});
+    ExpectRect(RectOf(o)->LocalRect(), {-50, -50, 100, 100});
 }
 
 TEST_F(GuiTest, EdgeInsetsAnchorToTheEdge) {
@@ -226,9 +311,14 @@
     // Each inset call settles one axis and keeps the other. The top edge is at 1080 - 10 = 1070,
     // so a box 50 high starts at 1020.
     ExpectRect(rect->WorldRect(), {20, 1020, 200, 50});
-    // Axis 0 is the horizontal one.
+    // The local rectangle has the size that the two calls asked for.
+    EXPECT_FLOAT_EQ(rect->LocalRect().width, 200);
+    EXPECT_FLOAT_EQ(rect->LocalRect().height, 50);
+    // Axis 0 is the horizontal one, so the height stays at 50.
     rect->SetSizeWithCurrentAnchors(0, 300);
     EXPECT_FLOAT_EQ(rect->WorldRect().width, 300);
+    EXPECT_FLOAT_EQ(rect->LocalRect().width, 300);
+    EXPECT_FLOAT_EQ(rect->LocalRect().height, 50);
 }
 
 } // namespace
